When the rig stops delivering frame sets without reporting an error, the capture keeps asking for data and says nothing. Someone watching the console cannot tell a dead rig from a quiet moment, and may find out only after the session. The capture should say so once it has waited about ten seconds for a frame set, and remind the user at growing intervals while the silence lasts. It should tell a rig that never started from one that went quiet after a given frame. Once silence has been reported, it should also say when frame sets arrive again, or that a stop request came during the silence. Shorter waits should stay unmentioned.

The gap is in the loop of `readFrameSet`. It calls `kyvraDeviceReadData`, and when the status is `KYVRA_NO_DATA` it goes straight back to the top and asks again. Only a stop request, a failed write, another status or a delivered frame set ends the loop. Status 6 means that nothing was delivered and the call may be repeated, so retrying is right. What is missing is any notion of how long the retrying has gone on.

A rig that loses its trigger or stalls in its firmware may well answer this way for ever, since from the library's side nothing has failed. The program then sits in the loop with a silent console. The user sees the same thing as during a pause of half a second, and that can cost the rest of a recording session.

The useful quantity is the time since this call of `readFrameSet` began, because that is the wait for one particular frame set. I measure it with a small object created just before the loop, so each new wait starts from zero. This also keeps the disk out of the measurement: time the reader spends elsewhere, for example while handing images over to a full queue, passes before `readFrameSet` is entered again and is never blamed on the rig.

Counting failed reads instead of time would be simpler, but the count means nothing on its own. How long a read blocks before it returns `KYVRA_NO_DATA` is up to the library, so a thousand empty reads may be a millisecond or several minutes. `std::chrono::steady_clock` gives a duration that does not depend on this, and that a change of the system time does not disturb.

Ending the capture after some limit is another option, and I reject it. A rig waiting for an external trigger can be quiet for a long time quite legitimately, and the loop deliberately waits for as long as the user wants. The program should report the fact and leave the decision to the person at the console. The return values of `readFrameSet` therefore keep their meaning.

For the schedule I take ten seconds for the first report and double the threshold after each one. Reports fall due at 10, 20, 40 and 80 seconds and so on, which gives nine lines in an hour, the last of them at 2560 seconds. A fixed interval of ten seconds would give 360 lines in the same hour and push the earlier messages out of view. Ten seconds is a judgement: it is far longer than the time between frame sets at any plausible frame rate, yet short enough to act on.

A single read may block past more than one threshold. If the first empty read returns after 25 seconds, the thresholds of 10 and 20 seconds have both gone by. I advance the threshold in a loop until it lies beyond the time waited, so the user gets one line that says 25 seconds, and the next report is due at 40. Without that loop, the next empty read would at once produce a second, pointless line.

The wording depends on whether anything has been read. `frameNumber_` is still 0 during the first wait, and that case usually points to the setup: a cable, a trigger or a rig that never started. Later it holds the number of the last frame set read, which tells the user where the recording breaks off. Passing that number to the object when it is created is enough, because `readFrameSet` does not change it.

Take a rig that delivers 57 frame sets, then answers `KYVRA_NO_DATA` for 23 seconds, then delivers again. Under the present code the loop spins for those 23 seconds and returns true without a word about the wait. Under the new code the console shows "No frame set from the rig after frame 57: waited 10 s", the same line with 20 s, and then "Frame sets arrive again after 23 s". If the rig gives nothing from the start, the first line reads "No frame set from the rig yet: waited 10 s", and the arrival is told as "First frame set arrived after 23 s".

Arrival is mentioned only when silence was reported before. A wait of three seconds therefore produces no line at all, exactly as now. The same holds for a read that blocks for fifteen seconds and then succeeds: no empty read came back, so no warning was given, and there is nothing to take back. It also follows that the report depends on the library returning from its call, which the retry loop relies on already.

A stop request needs a line of its own. Because the reports thin out, the last one may be almost half of the total wait old when the user gives up. With a stop after 75 seconds, the latest report says 40 s, so I add "Stopped while the rig delivered nothing: waited 75 s". To do this I split the joint test of `stopRequested()` and `output.failure()`. The stop is still examined first and the failed write second, and both still return false. A failed write gets no silence line, since its own failure is what matters there.

All these lines go through `output.sayNow` rather than `output.say`. Lines given to `say` probably wait for the writes handed over before them, and a slow disk would then hold back a warning about the rig. Using the same route for the arrival line keeps the warning and its ending in order. A read that fails with a real error gets nothing extra: the path that settles the output and calls `reportSdkError` is as before, and the arrival line comes only after it, where the status can only be success.

I keep the object in the unnamed namespace of this source file instead of adding members to `CaptureLoop`. Its state has no use beyond one wait, and a local object resets itself, whereas members would have to be reset by hand on each successful read. The cost is one clock reading per empty read, which is small next to the library call.

Tests can drive this through a stand-in device library that returns `KYVRA_NO_DATA` for a chosen time. They should pin down the first report before and after frame 1, a second report no earlier than 20 seconds, the arrival line, the line at a stop, and the absence of every such line for a wait of a few seconds. It is also worth checking that a failed write still ends a silent capture. The figures should be compared with some tolerance, since the seconds are rounded down and a report comes only when a read returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +18,78 @@
 // Said when the queue has drained after "Writing cannot keep up".
 constexpr const char* kCaughtUpLine = "Writing has caught up";
 
+// How long the rig may deliver nothing before the user is told.
+constexpr std::chrono::seconds kFirstSilenceReport{10};
+
 // Frame sets of pixel memory kept mapped ahead of the reader's need.
 constexpr size_t kSpareFrameSets = 2;
+
+// Times the wait for one frame set and words what the user is told of it. A
+// rig that has gone quiet answers every read with "no data", as one between
+// two frame sets does: only the time tells them apart. The first report is
+// due after kFirstSilenceReport, each later one at twice the time of the one
+// before, so a long silence stays visible without filling the console.
+class DeliveryWait {
+public:
+    // lastFrame: the number of the last frame set read, 0 before the first.
+    explicit DeliveryWait(int lastFrame)
+        : lastFrame_(lastFrame), start_(Clock::now())
+    {
+    }
+
+    // After a read that delivered nothing: the line to say when a report is
+    // due, else nothing.
+    std::optional<std::string> silenceLine()
+    {
+        const std::chrono::seconds waited = timeWaited();
+        if (waited < nextReport_)
+            return std::nullopt;
+        // A read that blocked past several reports gets one line for them.
+        while (nextReport_ <= waited)
+            nextReport_ *= 2;
+        reported_ = true;
+        const std::string since = lastFrame_ == 0 ? "yet" : "after frame " + std::to_string(lastFrame_);
+        return "No frame set from the rig " + since + ": waited " + secondsText(waited);
+    }
+
+    // When the frame set has arrived: the line that ends the reports, if
+    // there were any.
+    std::optional<std::string> arrivalLine() const
+    {
+        if (!reported_)
+            return std::nullopt;
+        const std::string what = lastFrame_ == 0 ? "First frame set arrived" : "Frame sets arrive again";
+        return what + " after " + secondsText(timeWaited());
+    }
+
+    // When a stop ends the wait: the whole length of the silence, if it was
+    // reported. The last report may be much older.
+    std::optional<std::string> stopLine() const
+    {
+        if (!reported_)
+            return std::nullopt;
+        return "Stopped while the rig delivered nothing: waited " + secondsText(timeWaited());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds, rounded down.
+    std::chrono::seconds timeWaited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+    static std::string secondsText(std::chrono::seconds time)
+    {
+        return std::to_string(time.count()) + " s";
+    }
+
+    int lastFrame_;
+    Clock::time_point start_;
+    std::chrono::seconds nextReport_ = kFirstSilenceReport;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -95,14 +166,26 @@
 
 bool CaptureLoop::readFrameSet(OrderedOutput& output)
 {
+    // Starts here, so time spent waiting for the disk is not counted.
+    DeliveryWait wait(frameNumber_);
     for (;;) {
+        if (stopRequested()) {
+            if (const std::optional<std::string> line = wait.stopLine())
+                output.sayNow(*line);
+            return false;
+        }
         // A failed write ends the reading too, even while the rig delivers
         // nothing.
-        if (stopRequested() || output.failure())
+        if (output.failure())
             return false;
         const int status = kyvraDeviceReadData(device_, sensorCount_, requests_.data(), nullptr, results_.data(), 1);
-        if (status == KYVRA_NO_DATA)
+        if (status == KYVRA_NO_DATA) {
+            // Said now, whatever still waits to be written: it is about the
+            // rig, and a slow disk must not hold it back.
+            if (const std::optional<std::string> line = wait.silenceLine())
+                output.sayNow(*line);
             continue; // nothing delivered yet: ask again at once
+        }
         if (status != KYVRA_SUCCESS) {
             // What was read before is settled first, as if every file had
             // been written on the spot. A write of it that failed came
@@ -114,6 +197,8 @@
             settleOutputBeforeAbort();
             reportSdkError(status);
         }
+        if (const std::optional<std::string> line = wait.arrivalLine())
+            output.sayNow(*line);
         return true;
     }
 }
